The control-character check silently assumes that the format range table is in ascending order, so a misplaced entry could make it miss a character without any warning. A range table with reversed, overlapping or out-of-order entries should fail the build instead. Lookup results must stay the same.

Once its first check has returned true for U+0000-001F and U+007F-009F, `isControlScalar` returns false for any other scalar below `kFormatRanges[0].first` before it calls `inRanges`. That shortcut is right only if the first entry holds the lowest range, and nothing enforces this. If someone appended a range that starts below the first entry, the code would still compile, and the guard would reject those scalars before the scan reached the new entry. `isValidToken` is documented to refuse control characters, so such a slip would probably let an unwanted character into identifiers that the album and session code checks.

The tables are `constexpr`, so the compiler can check them. I want a `constexpr` helper, `isAscending`, that requires `first <= last` in each range and requires each range to start after the previous one ends. A `static_assert` for each table then reports the table by name. A unit test over sample characters would notice a bad entry only if it happened to try the affected scalar. Sorting at run time would add work to repair a mistake that belongs in the source.

Once the order is guaranteed, `inRanges` can use it and return false at the first range that starts above the scalar. This covers the special case in `isControlScalar`, because a scalar below the first range leaves on the first comparison. I therefore drop the separate guard and keep its remark about common text, so the ordering assumption is used in one place, next to the assertions. A binary search would also work, but most text leaves at the first format range, so a linear scan with an early stop is simpler and suits that case.

Take U+2030 against the separator table, whose last three entries are 0x202F, 0x205F and 0x3000. The present loop compares it with all of them and returns false; the new loop stops at 0x205F and also returns false. U+3000 gives true either way. If the entries for 0x205F and 0x3000 were swapped, the present code would compile, while the new assertion stops the build. Tests should pin the first and last scalar of a range and the neighbours just outside it, since those are where the rewritten comparisons could go wrong.

@@ -23,10 +23,26 @@
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// True when no range is reversed and each one starts after the range before it ends.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kFormatRanges), "kFormatRanges must be ascending without overlaps");
+static_assert(isAscending(kSeparatorRanges), "kSeparatorRanges must be ascending without overlaps");
+
+// Relies on ascending ranges: the scan stops at the first one that starts above the scalar.
 template <std::size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t scalar) {
-    for (const auto& range : ranges)
-        if (scalar >= range.first && scalar <= range.last) return true;
+    for (const auto& range : ranges) {
+        if (scalar < range.first) return false;
+        if (scalar <= range.last) return true;
+    }
     return false;
 }
 
@@ -34,8 +50,7 @@
 
 bool isControlScalar(char32_t scalar) {
     if (scalar <= 0x1F || (scalar >= 0x7F && scalar <= 0x9F)) return true;
-    // Most text (every hex token) lies below the first format range.
-    if (scalar < kFormatRanges[0].first) return false;
+    // Most text (every hex token) lies below the first format range, where the scan stops at once.
     return inRanges(kFormatRanges, scalar);
 }
 
